The UDP tests of the diagnostic log show that datagrams arrive, but not that they stop. The log promises that both outputs are off after Shutdown, and that a new Initialise closes what the previous run opened. Please cover both cases for the network output: after Shutdown a message sends no datagram, returns 0 and still reaches the observer; after a restart with only file output, messages go to the file and no datagram is sent. Checking for silence should take a fraction of a second, while waits for expected datagrams keep their two-second limit.

UdpReceiver is built for datagrams that are expected. Its constructor sets SO_RCVTIMEO to two seconds, and Receive takes no argument, so that one limit applies to every wait. This suits a line that should arrive, because recv returns as soon as the datagram is there. It suits a check for silence badly, because such a check always waits for the whole time-out.

The need comes from what the log promises. Its header says that Shutdown leaves both outputs off with file and socket closed, and that logging afterwards only reaches the observer. It also says that calling Initialise again closes what the previous run opened. For the UDP side, a regression there would mean that lines keep leaving the process after the user has switched the copies off. The file side of Shutdown probably has a test of its own already, so I concentrate on the datagrams.

I make the wait a parameter of Receive, with a default of 2000 milliseconds. Calls without an argument therefore still compile and still wait at most two seconds. The alternative is a time-out passed to the constructor, but both new tests need two kinds of wait on one socket: a patient one for the build line, then a short one for silence. A non-blocking read with MSG_DONTWAIT would be quicker still, but it could look before the kernel has queued a datagram that was wrongly sent, and so miss the fault. A short blocking wait is the better compromise.

The socket option moves from the constructor into Receive, which sets it before each recv. Because the option stays on the socket, setting it only for short waits would leave the next default call with the short limit. With the present lines, Receive() runs under a timeval of 2 seconds and 0 microseconds. With the new lines, Receive() computes 2000 / 1000 = 2 seconds and 0 microseconds, which is the same limit. Receive(kQuietWait) with 200 milliseconds computes 0 seconds and 200000 microseconds, a wait that the present signature cannot express at all.

One edge case is a zero time-out. SO_RCVTIMEO treats a timeval of zero as no limit, so Receive with zero milliseconds would block until something arrives, the opposite of what a reader might expect. None of the calls I add passes zero, so I state the rule in the comment above Receive instead of adding a branch for it. I fill tv_sec and tv_usec by assignment rather than in braces, so the code does not depend on the field types being as wide as the chrono count.

The Shutdown test starts with network output alone and reads the build line first. That read matters twice: it proves that the receiver really gets this log's datagrams, and it empties the queue so that the build line cannot be taken for a stray one. After Shutdown, the test expects network_output to be false, DiagLog to return 0, and the observer to see the message. The 0 is worth pinning because -1 is reserved for a UDP copy that could not be sent, and with the output off there is no copy to send. Then Receive(kQuietWait) must come back empty.

The restart test goes from "network=1;" to "file=1;" without calling Shutdown in between, because the closing done by Initialise itself is what it checks. The second Initialise logs a build line too, so a socket that survived would show up even before "file only" is logged. The port in options_ stays that of the receiver, so a wrongly sent copy would land where the test listens. I also look for the message in the file named by Status().current_file, so that silence on the network cannot be explained by a log that writes nothing at all.

A check for silence can only err in one direction. If a wrongly sent datagram took longer than 200 milliseconds on the loop-back interface, the test would miss it, but a slow machine cannot make a correct log fail. Each new test has one such wait, so together they spend about 400 milliseconds on silence, where the two-second limit would cost four seconds. If a stray datagram does arrive, the failure message prints its text, which shows at once which line escaped.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -369,9 +370,6 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    // Receive blocks for at most two seconds.
-    timeval timeout{2, 0};
-    ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
     if (::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
         ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) == 0) {
       port_ = ntohs(address.sin_port);
@@ -382,8 +380,15 @@
   UdpReceiver& operator=(const UdpReceiver&) = delete;
 
   std::uint16_t port() const { return port_; }
-  // One datagram, or nullopt after the time-out.
-  std::optional<std::string> Receive() {
+  // One datagram, or nullopt after the time-out. The time-out must be above zero, because
+  // SO_RCVTIMEO takes zero as no limit.
+  std::optional<std::string> Receive(
+      std::chrono::milliseconds timeout = std::chrono::milliseconds(2000)) {
+    // Set on every call, so a short wait does not carry over to the next one.
+    timeval wait{};
+    wait.tv_sec = timeout.count() / 1000;
+    wait.tv_usec = timeout.count() % 1000 * 1000;
+    ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
     // 65536 bytes is enough for any UDP payload, so a datagram is never cut short.
     std::string buffer(65536, '\0');
     const ssize_t n = ::recv(fd_, buffer.data(), buffer.size(), 0);
@@ -434,6 +439,40 @@
   EXPECT_EQ(lines[1] + "\n", *both);
 }
 
+// A check that nothing was sent always waits this long, so it is much shorter than the default.
+constexpr std::chrono::milliseconds kQuietWait{200};
+
+TEST_F(DiagLogTest, ShutdownStopsDatagramsButObserverStillSeesMessages) {
+  test::LogCapture capture;
+  UdpReceiver receiver;
+  ASSERT_NE(receiver.port(), 0);
+  options_.udp_port = receiver.port();
+  Start("network=1;");
+  ASSERT_TRUE(receiver.Receive().has_value());  // build line
+  Log().Shutdown();
+  EXPECT_FALSE(Log().Status().network_output);
+  // With the output off there is no copy to send, so this is not a failed send.
+  EXPECT_EQ(DiagLog("after shutdown\n"), 0);
+  EXPECT_TRUE(capture.Contains("after shutdown\n"));
+  const auto stray = receiver.Receive(kQuietWait);
+  EXPECT_FALSE(stray.has_value()) << *stray;
+}
+
+TEST_F(DiagLogTest, RestartWithFileOnlyStopsDatagrams) {
+  UdpReceiver receiver;
+  ASSERT_NE(receiver.port(), 0);
+  options_.udp_port = receiver.port();
+  Start("network=1;");
+  ASSERT_TRUE(receiver.Receive().has_value());  // build line
+  // No Shutdown in between: Initialise itself must close the first run's socket.
+  Start("file=1;");
+  EXPECT_EQ(DiagLog("file only\n"), 0);
+  // Neither the second build line nor the message may arrive.
+  const auto stray = receiver.Receive(kQuietWait);
+  EXPECT_FALSE(stray.has_value()) << *stray;
+  EXPECT_NE(ReadTextFile(Log().Status().current_file).find(": file only\n"), std::string::npos);
+}
+
 TEST_F(DiagLogTest, FailedSendReturnsMinusOneAndFileOutputGoesOn) {
   // Not an address: nothing can be sent, and nothing leaves the machine.
   Start("file=1;network=1;monitor_ip=not-an-address;");
